While a hostile pop-up's barrel waits between volleys, it disappears completely as soon as any part of it reaches past the edge of the screen. A fire monster near the left side then looks unarmed although it is about to shoot. The part of the waiting barrel that is still on the screen should stay visible. Volley timing and barrels fully on the screen should stay as they are.

When a pop-up is Hostile and its holdTimer is not 0, updateActors paints the waiting barrel itself. It calls blit at px, py with the fixed source rectangle 0, 0, 28, 28, and the comment there says the picture is unclipped. The platform layer's bltFast is documented as all or nothing with no clipping, and blit probably hands its arguments straight to it. One column past the edge is therefore enough to lose the whole barrel for that frame of the hold.

This position is easy to reach. The barrel offset of FireMonsterL is {-8, 37}, so the barrel stands to the left of the body. With a.x at 4 and a.y at 200, px is -4 and py is 237. The present call asks for all 28 columns starting at -4, is refused, and draws nothing. The player loses the sign that shows this monster is armed, and loses it just before the next volley.

I want to cut the source rectangle to the screen before the call and move the destination by the same amount. For the example, the visible part is columns 4 to 28 and rows 0 to 28, drawn at 0, 237, so 24 columns of the barrel remain. For a barrel fully inside, such as px 292 and py 237, the part is 0, 0, 28, 28 and the arguments to blit are exactly today's. The other edges follow the same rule: with px at 785 on the 800-pixel screen, the right bound becomes 15.

The code also suggests calling drawSprite, as the branch for the working barrel does. I decide against it, because drawSprite takes the Sprite by non-const reference and probably advances its frame and tick, whereas the hold exists to keep the animation waiting. A copy of a.prop would avoid that, but the picture shown would then depend on how drawSprite orders drawing and advancing. Cutting the rectangle here keeps the first picture of the strip and leaves a.prop alone. The calculation fits in a small helper next to the prop offsets, and the barrel's side of 28 gets a name there because the size is now needed for the cut as well.

If the barrel lies wholly outside, the cut rectangle is empty or reversed, so blit has to be skipped. The decrement of holdTimer must stay outside that condition, otherwise a barrel off the screen would never finish its wait and its volleys would stop. A test should place a Hostile FireMonsterL at x 4 with holdTimer set, call updateActors, and check that barrel pixels appear from column 0 and that holdTimer drops by one. A second case with the barrel fully inside should give the same picture as now, and a third with the barrel fully outside should draw no barrel and still count down.

@@ -29,6 +29,20 @@
     {{50, -31}, {-8, 37}},   // FireMonsterL
     {{22, -31}, {53, 37}},   // FireMonsterR
 };
+
+// One picture of the barrel's strip is a square of this side.
+constexpr int32_t barrelSide = 28;
+
+// The part of a picture standing at (x, y) that lies on the screen, in the picture's own
+// coordinates. Its edges meet or cross when the picture is wholly outside.
+sys::Rect visiblePart(int32_t x, int32_t y, int32_t width, int32_t height) {
+    sys::Rect part;
+    part.left = x < 0 ? -x : 0;
+    part.top = y < 0 ? -y : 0;
+    part.right = x + width > sys::ScreenWidth ? sys::ScreenWidth - x : width;
+    part.bottom = y + height > sys::ScreenHeight ? sys::ScreenHeight - y : height;
+    return part;
+}
 
 // Points for a hit, by kind; walkers are never Peaceful.
 struct HitScore {
@@ -162,9 +176,13 @@
                 const int32_t px = a.x + offsets.barrel.dx;
                 const int32_t py = a.y + offsets.barrel.dy;
                 if (a.holdTimer != 0) {
-                    // The first picture of the strip, unclipped: the animation waits.
-                    blit(px, py, textures[TextureId::Barrel].get(), &setRect(0, 0, 28, 28),
-                         Keyed);
+                    // The first picture of the strip: the animation waits. It is cut to the
+                    // screen here, since a blit reaching past the edge draws nothing at all.
+                    const sys::Rect part = visiblePart(px, py, barrelSide, barrelSide);
+                    if (part.left < part.right && part.top < part.bottom) {
+                        blit(px + part.left, py + part.top, textures[TextureId::Barrel].get(),
+                             &setRect(part.left, part.top, part.right, part.bottom), Keyed);
+                    }
                     --a.holdTimer;
                 } else {
                     drawSprite(a.prop, px, py);
